When a program that was set up before starts with values missing or damaged in the registry store, the start picks replacements and writes them back. If the store refuses the write, the user is not told by the start that the repair did not last, and the next start has to repeat it. The start should tell the user which of the written-back values (Isha angle, start with the session, language) the store does not hold afterwards, where the store is, and whether it denies writing. This belongs in the same box as the existing message about taken values, or in its own box when that message is not due.

Form_Load repairs the store while it reads it. If the start-up choice is gone, it takes the choice from the desktop entry and stores it again. If the language name is lost or damaged, it saves sides_.LanguageName. The save lambda returns the result of REGSaveSetting, but the calls for "ADD TO STARTUP" and "Language" drop that result. The repair therefore looks the same whether the store took the value or refused it.

The first-run branch shows that a failing store is meant to be reported: it has a text saying that the first set-up cannot be remembered and that the next start will be a first run again. The branch for a program set up before has no counterpart here. The consequence is similar, though. The program runs with sensible values now, but the store stays as it was, so each later start has to make the same repair until somebody finds out that the file cannot be written.

The obvious approach is to test each save result at its call. That covers "Language" and the "0" for the start-up choice, but not the other two writes. When the choice is on, the "1" is stored by the click that setChecked triggers, as the comment there says, and Form_Load gets no result from it. The angle is written back inside TakeIshaAngleInUse, which passes back only the taken and damaged lists. Its signature is declared in the class header, so I do not want to widen it for this.

So I record what the store ought to hold and read it back once at the end. Each repair adds a name and an expected text to a local list, givenBack, and NotGivenBackText compares every entry with what Setting returns. This treats all three values alike, wherever the write happened, and it checks the fact that matters to the next start, namely what the store really holds. The cost is at most three reads, and they happen only when something was repaired.

For the angle, the entry is made only when sides_.StoreIshaAngle differs from data.IshaAngle after TakeIshaAngleInUse returns. That has to be the same condition under which the function writes the store, and the text has to come from NumberText as it does there. Without the condition, a store that holds "17.5" under a decimal comma would be compared with "17,5" and reported wrongly, although nothing was written. An empty optional compares unequal to any number, so a lost angle is covered too.

The result goes into the box that already exists. Today ShowMessage is called with TakenValuesMessage when the store was lost or a value was damaged. I build that text first, append the new paragraph when there is one, and show the box only if there is any text. Two boxes in a row about the same store would be a nuisance at start-up. When the writes succeed, the text and the condition for showing it are the ones of today.

Take a store whose angle is sound and equal to the one in use, whose language is sound, but whose "ADD TO STARTUP" is gone, with no desktop entry and a store file that is read-only. Under the present lines, on is false, the save of "0" fails, neither StoreLost nor damaged holds, and Form_Load shows no box about it. Under the new lines the read-back gives an empty text instead of "0", so one box appears. It names the store's path, quotes "ADD TO STARTUP"="0", and says that the file or its folder does not allow writing.

Now take a store that is lost as a whole beside settings in German with an angle of 17.5, again read-only. Today the box lists the values that were taken and does not add that writing them back failed. With the change, the same box ends with a paragraph quoting the angle as "17.5", the start-up choice and the language "German". If the same store is writable, all three read back as expected and the box is unchanged.

CheckAccess with full access tells a denied store from other failures, such as a full disk. I add the sentence about write permission only for AccessDenied, so that the advice does not mislead in the other cases. The wording is English, like the first-run message, because a translated version would need new entries in the text table. One thing still has to be checked: chkAddToStartup_Click may report a failed write itself, in which case the "1" would be mentioned twice.

Tests should pin four cases: a lost start-up choice with a read-only store gives one box that quotes the value; a lost store that is read-only gives one box containing both parts; the same two repairs on a writable store show no new text; and a store angle with a decimal comma that equals the angle in use is not reported. A damaged language name on a first run is worth a case as well, because its box is due anyway and only gains the paragraph when the write fails.

@@ -53,6 +53,29 @@
     return registry.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), name, fallback);
 }
 
+// A value the start gives back to the store: its name and the text the store should hold afterwards.
+struct GivenBackValue {
+    std::string Name;
+    std::string Text;
+};
+
+// What to tell about values given back that the store does not hold after all (it refused the write);
+// "" when it holds them all. The values are read back, as some are written where no result comes back:
+// by the click of the start-up check box and with the Isha angle taken.
+std::string NotGivenBackText(const CRegister& registry, const std::vector<GivenBackValue>& givenBack) {
+    std::string lines;
+    for (const GivenBackValue& value : givenBack) {
+        if (Setting(registry, value.Name.c_str(), "") != value.Text)
+            lines += "\r\n" + QuotedStoreValue(value.Name, value.Text);
+    }
+    if (lines.empty()) return lines;
+    std::string text = "These values could not be written back to " + RegistryStore::UserStorePath() + ":" + lines +
+                       "\r\nThey are used now, but the next start has to take them again.";
+    if (RegistryStore::ForUser().CheckAccess(RegistryAccess::Full) == RegistryStatus::AccessDenied)
+        text += "\r\nThe file or its folder does not allow writing.";
+    return text;
+}
+
 void CreateStartupEntry() {
     // A desktop that refuses the entry only means no start with the session; the start-up goes on.
     CreateStartupShortcut(AutostartFolder(), GetFullPath(dataState().AppFolder, kExecutableName));
@@ -123,6 +146,7 @@
         app.EclipseLineBreak = "\r\n";
 
         std::vector<TakenDefault> taken;
+        std::vector<GivenBackValue> givenBack;
         const auto save = [&registry](const char* name, const std::string& value) {
             return registry.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), name, value);
         };
@@ -132,6 +156,7 @@
             const bool on = FileExists(AutostartFolder() + "/" + kStartupEntryName);
             chkAddToStartup->setChecked(on);  // on: its click stores "1"
             if (!on) save("ADD TO STARTUP", "0");
+            givenBack.push_back({"ADD TO STARTUP", on ? "1" : "0"});
             taken.push_back({kStartWithSessionText, ProgramText(on ? kOnText : kOffText, sides_.Language)});
         } else {
             chkAddToStartup->setChecked(RegistryNumber(Setting(registry, "ADD TO STARTUP", "1")) == 1);
@@ -151,6 +176,9 @@
             data.IshaAngle = kDefaultIshaAngle;
         } else {
             TakeIshaAngleInUse(taken, damaged);
+            // Written back only when the store held another angle or none; an equal one keeps its own text.
+            if (sides_.StoreIshaAngle != data.IshaAngle)
+                givenBack.push_back({"Isha Dep Angle", NumberText(data.IshaAngle).toStdString()});
         }
 
         if (chkAddToStartup->isChecked()) CreateStartupEntry();
@@ -160,6 +188,7 @@
         // name no longer names a language.
         if (sides_.StoreLanguageDamaged() || (sides_.SettingsSaved() && sides_.StoreLanguageText.empty())) {
             save("Language", sides_.LanguageName);
+            givenBack.push_back({"Language", sides_.LanguageName});
             std::string language = sides_.LanguageName;
             if (sides_.StoreLanguageDamaged()) {
                 damaged.push_back({true, QuotedStoreValue("Language", sides_.StoreLanguageText)});
@@ -167,10 +196,17 @@
             }
             if (sides_.StoreLost() || sides_.StoreLanguageDamaged()) taken.push_back({kLanguageText, language});
         }
+        // One box for both: what was taken, and what of it the store would not take back.
+        std::string message;
         if (sides_.StoreLost() || !damaged.empty())
-            ShowMessage(TakenValuesMessage(sides_, RegistryStore::UserStorePath(),
-                                           GetFullPath(data.AppFolder, kAppliedSettingsFile), damaged, taken),
-                        MessageIcon::Exclamation);
+            message = TakenValuesMessage(sides_, RegistryStore::UserStorePath(),
+                                         GetFullPath(data.AppFolder, kAppliedSettingsFile), damaged, taken);
+        const std::string notGivenBack = NotGivenBackText(registry, givenBack);
+        if (!notGivenBack.empty()) {
+            if (!message.empty()) message += "\r\n\r\n";
+            message += notGivenBack;
+        }
+        if (!message.empty()) ShowMessage(message, MessageIcon::Exclamation);
     }
     TavorinMainForm_Load();
     Settings_Form_Load();
